The XML fuzz target parses arbitrary input and writes it back, but it never reads an attribute as a number. Text from a damaged file therefore never reaches the floating-point and coordinate getters here. The target should read each attribute of a parsed tree through both and stop when an accepted number is not finite or when the two disagree about a value, since readers depend on those rules.

Once a tree has parsed, the target goes straight from the null check to `setAIXmlWriteIndent` and the writer. Attribute values are handled there as text, so the step from text to number goes untested. That step has a precise contract in the tree's header. `getAttribute` into a double leaves the variable alone when the attribute is absent, and throws `AIStringException` when the value is not one finite decimal number. `getCoordinate` follows the same rule and also refuses a value whose size is beyond `kAiMaxFileCoordinate`, which is 1e9, leaving the variable unchanged.

Calling the getters and swallowing their exceptions would catch crashes, but it would miss a wrongly accepted value. The two getters can check each other without a second number parser in the target. A coordinate must be accepted exactly when the plain number is accepted and its absolute value is at most the limit. An accepted coordinate must equal the number, and a refused one must still hold its starting 0. I also check that an accepted number is finite, because the comparison alone would let an infinity through: the plain getter would take it and the coordinate getter would refuse it, which looks like agreement.

Take a first byte of 1, which selects a line container, followed by `<a x='2e9'/>`. Today the value 2e9 is only copied and written out again. With `readNumbers`, the plain getter should give 2000000000 and the coordinate getter should throw. Both flags then fit the rule, `coordinate` is still 0, and the run continues. With `x='nan'` both getters should throw, which is also consistent. If the plain getter ever accepted that text, the `std::isfinite` check would trap.

Odd attribute names need no filter like the one `ordinaryTree` applies. With duplicate names both getters should find the same first attribute, and for a name that the lookup never matches both leave their 0 in place, so the checks hold. I catch only `AIStringException`, because that is the documented refusal; anything else should escape and be reported by the fuzzer. The walk is recursive, which is safe here because the parser refuses elements nested deeper than 256 levels. Each lookup by name is probably a linear search, so a tag with very many attributes costs quadratic time, which should be acceptable at fuzzing input sizes.

The walk runs before the writer, on the tree as it was parsed, so it covers all input modes and leaves the tree unchanged. The integer getter stays out, since its conversion to a whole number needs a rule of its own. The comment at the top has to mention the new property, and `<cmath>` is needed for `std::isfinite` and `std::fabs`. Useful seed inputs are values at 1e9, just above it and at its negative, together with an empty value, a hexadecimal one and one with trailing characters.

@@ -1,9 +1,11 @@
 // The XML parser over a line container (and, for one input mode, over a file read in small blocks), then the writer
 // on whatever parsed: no crash, leak or hang, and a tree with ordinary names always reads back from what was written.
+// Each attribute is also read as a number and as a coordinate, and the two answers must fit together.
 #include "ai_xmldom.h"
 #include "ai_xmlwrite.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -35,6 +37,37 @@
             return false;
     }
     return true;
+}
+
+// Reads each attribute below `tag` as a number and as a coordinate: an accepted number is finite, and a coordinate is
+// accepted exactly when the number is and lies within kAiMaxFileCoordinate. A refused coordinate stays unchanged.
+void readNumbers(const AIXmlDomTag* tag) {
+    for (const AIXmlDomTag* c = tag->firstChild; c; c = c->nextSibling) {
+        for (int i = 0; i < c->attributes.getCount(); i++) {
+            const char* name = c->attributes.getName(i);
+            double number = 0;
+            bool isNumber = true;
+            try {
+                c->getAttribute(number, name);
+            } catch (const AIStringException&) {
+                isNumber = false;
+            }
+            double coordinate = 0;
+            bool isCoordinate = true;
+            try {
+                c->getCoordinate(coordinate, name);
+            } catch (const AIStringException&) {
+                isCoordinate = false;
+            }
+            if (isNumber && !std::isfinite(number))
+                __builtin_trap();
+            if (isCoordinate != (isNumber && std::fabs(number) <= kAiMaxFileCoordinate))
+                __builtin_trap();
+            if (coordinate != (isCoordinate ? number : 0))
+                __builtin_trap();
+        }
+        readNumbers(c);
+    }
 }
 
 void quiet(void*, const char*, ...) {}
@@ -76,6 +109,8 @@
     if (!tree)
         return 0;
 
+    readNumbers(tree);
+
     setAIXmlWriteIndent(mode, mode & 1);
     AIString text;
     writeAIXmlDomObjectToString(&text, tree, nullptr, quiet, quiet);
